The column list tests leave parts of the ColumnList contract unchecked. No list here has a primary key, no row is bound in borrow_views mode, the caller-supplied failure text of insert_row is never passed, and no test uses a statement again after a failed insert. The kinds row also has no text view, string pointer or optional real. Mistakes there could lose or corrupt sidecar rows unnoticed. Cover these behaviours, check the dump of the kinds rows beside what is stored, and make the check of declared lists catch repeated column names and keys that name no column.

These tests exist because one ColumnList drives the CREATE text, the INSERT text, the binding and the dump. A mistake in the list machinery therefore reaches every table written through it. When I compare the tests with what ColumnList and insert_row promise, several promises have no check. The program appears to keep them already, so this is work on the tests alone.

The first gap is the row type. KindsRow holds two strings, integers, a double, a bool and an optional integer. The cell overloads also accept a std::string_view, a const std::string pointer and an optional of any cell type. The reconciliation rows rely on all three: rule_id is a view, policy_id is a pointer and contained_fraction is an optional double. I add word, origin and ratio to KindsRow, so the table test covers those forms under SQLite's own typeof.

The default of word needs some care. Its column is NOT NULL, and a default-constructed view has a null data pointer, which SQLite's text binding treats as NULL. One test, FailuresCarryTheBindAndRowMessages, builds KindsRow{} and KindsRow{"a"} and cares only about the label. I therefore start word on the literal "w", so that the label stays the only possible NOT NULL failure in those rows. An explicit empty literal is a different case, because its pointer is valid, and it should be stored as an empty text.

The second case of StoresEachKindUnderItsNullRule shows the result. Today its row ends at maybe, and the stored text ends in "0:integer|NULL:null". With word set to "", origin null and ratio empty, the stored text continues with ":text|NULL:null|NULL:null". So an empty view stays text, while a null pointer and an empty optional become NULL without any NullRule. The third case holds the opposite values: origin points at an empty string and ratio holds 0.0, and they store as ":text" and "0.0:real".

The same table is a good place to compare the dump with the stored row. At present this test only reads the values back from SQLite, although row_cells_text goes through the same value_of. I add the expected dump line to each case. For the second case it is an empty label, three NULL cells, "0", "0", NULL, an empty word and two NULL cells, separated by tabs. A real of 0.0 reads as "0.0" from SQLite and prints as "0" in the dump, so the two expectations have to be written separately.

The next gap is TextBinding. The cases in FailuresCarryTheBindAndRowMessages use borrow and copy, but they only look at failing binds. A wrong length or a pointer kept too long would show up in the stored bytes, so I want a test that inserts successfully under all three modes. It inserts one KindsRow, overwrites its label, word and origin text, and inserts it again through the same statement. The reconciliation writer reuses a row in the same way.

The inputs are chosen to expose length mistakes. The label is three bytes with a NUL in the middle, and hex(label) must give 610062. The first word is a view of the first five characters of "firstsecond", so no terminator follows it, and a bind that ignored the length would store the whole text. The expected rows are "610062|first|one" and "63|second|two" in each mode, because the mode decides who owns the memory and must not change the content.

For primary keys I copy kinds_columns and set the key to flag, then label. That order is deliberately the reverse of the column order, so a schema that sorted the key by column position would fail. I could compare the end of the CREATE text, but pragma_table_info reports what SQLite understood, and it does not depend on spacing or quoting. The test also checks that the stored columns keep their types and NOT NULL flags, and that the INSERT text is the same with and without the key.

A key is only useful if it refuses a repeat. The rows ("a", off) and ("a", on) differ in flag and both go in. Inserting the second one again must give "failed to insert kinds row: UNIQUE constraint failed: quillmoth_kinds.flag, quillmoth_kinds.label". After that failure the same statement takes ("b", on). The list without a key accepts the same row twice, which confirms that the refusal comes from the key.

The failure path of insert_row promises more than a message. It resets the statement and clears its bindings before rethrowing, so that no borrowed text stays bound. The present null_label check reads the message and stops there. I continue with the same statement: one more failing row with a failure text passed by the caller, which must replace the list's row_failure in the message, and then a row labelled "kept", which must be the only row in the table. If the reset were missing, the later binds would most likely be refused by SQLite as misuse.

A successful reuse cannot show that the bindings were cleared, because binding the next row overwrites them all. The out-of-range cases can show it. There the longer list binds every prepared parameter, including the label "a", before the extra column fails. If I then step the statement directly, a cleared label gives "bare step: NOT NULL constraint failed: quillmoth_kinds.label". A label still bound would let the step store a row, and message_of would return "<no exception>".

With three more fields, the comment on those cases has to change: the prepared INSERT has 10 parameters, and the 11th column is the one that fails. I also add the combinations that bind_cell settles: a row text under borrow_views gives the borrowed message, a literal under copy gives the plain text message, and a null origin gives the null message. I leave out the bind failure of a view under borrow_views, because the prefix bind_borrowed_view uses still has to be checked, and I do not want to guess it here.

The dump cell test builds its values from literals and numbers, so CellValue's borrowed kind never reaches append_cell_text there. I add a string with a tab, passed once by reference and once by pointer, and both must print the escaped form. A null pointer and an empty optional print NULL, an optional holding 0.5 prints "0.5", and true prints "1". These are further ways a reader in this program can produce a cell.

Finally, expect_consistent says that a list names its table, but it only checks row_failure, and it says nothing about names that clash. I add the check on the table name, a check that no column name repeats, and a check that each key name is one of the columns. SQLite would refuse a table that breaks either of the last two rules, so the declared lists should already satisfy them. The benefit is a failure that names the list and the column directly, and a run of the suite still has to confirm it for each declared list.

@@ -1,17 +1,19 @@
 /*
  * Tests the column lists that drive table creation, INSERT text, parameter binding and
  * tab-separated dumps from a single ColumnList per row type. A list holds a table name, a row
- * failure message, a text binding mode and OutputColumns. Each column pairs a ColumnSchema with a
- * reader and a NullRule. table_schema_of, render_insert, insert_row, column_header_text and
- * row_cells_text all walk the same columns in order, so a column added to a list reaches each of
- * them. write_rows is the shared path: create the table, open the sidecar, prepare the INSERT
- * once, then insert each row.
+ * failure message, a text binding mode, an optional primary key and OutputColumns. Each column
+ * pairs a ColumnSchema with a reader and a NullRule. table_schema_of, render_insert, insert_row,
+ * column_header_text and row_cells_text all walk the same columns in order, so a column added to a
+ * list reaches each of them. write_rows is the shared path: create the table, open the sidecar,
+ * prepare the INSERT once, then insert each row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/output_columns.hpp"
@@ -106,6 +108,12 @@
   bool flag = false;
   // No NULL rule: nullopt alone stores NULL, and any held value, even negative, is kept.
   std::optional<std::int64_t> maybe;
+  // A view: copied when bound, unless the list borrows views too. It starts on a literal because
+  // its column is NOT NULL and a default view has a null data pointer.
+  std::string_view word = "w";
+  // Borrowed like the strings of the row where set; a null pointer stores NULL.
+  const std::string* origin = nullptr;
+  std::optional<double> ratio;
 };
 
 // Built once and returned by reference; tests that change a list copy it first.
@@ -115,7 +123,9 @@
       {field<&KindsRow::label>(text("label")), field<&KindsRow::note>(text_or_null("note"), NullRule::empty_text),
        field<&KindsRow::offset>(integer_or_null("offset"), NullRule::negative),
        field<&KindsRow::count>(integer_or_null("count"), NullRule::zero), field<&KindsRow::share>(real("share")),
-       field<&KindsRow::flag>(integer("flag")), field<&KindsRow::maybe>(integer_or_null("maybe"))}};
+       field<&KindsRow::flag>(integer("flag")), field<&KindsRow::maybe>(integer_or_null("maybe")),
+       field<&KindsRow::word>(text("word")), field<&KindsRow::origin>(text_or_null("origin")),
+       field<&KindsRow::ratio>(real_or_null("ratio"))}};
   return list;
 }
 
@@ -123,23 +133,36 @@
   struct Case {
     const char* shows;
     KindsRow row;
-    const char* stored;  // label|note|offset|count|share|flag|maybe with each value's SQLite type
-  };
+    const char* stored;  // the columns in list order, each with its value's SQLite type
+    const char* dumped;  // the same values as row_cells_text prints them
+  };
+  const std::string origin = "src";
+  const std::string empty_origin;
   const Case cases[] = {
-      {"values pass unchanged", {"a", "n", 5, 7, 0.25, true, 9}, "a:text|n:text|5:integer|7:integer|0.25:real|1:integer|9:integer"},
-      {"empty, negative and zero become NULL; an empty text without the rule stays empty",
-       {"", "", -1, 0, 0.0, false, std::nullopt},
-       ":text|NULL:null|NULL:null|NULL:null|0.0:real|0:integer|NULL:null"},
-      {"zero is kept where only negatives are NULL; the widest unsigned value stays positive",
-       {"b", "x", 0, 4294967295u, -1.5, false, -3},
-       "b:text|x:text|0:integer|4294967295:integer|-1.5:real|0:integer|-3:integer"},
+      {"values pass unchanged",
+       {"a", "n", 5, 7, 0.25, true, 9, "w", &origin, 0.5},
+       "a:text|n:text|5:integer|7:integer|0.25:real|1:integer|9:integer|w:text|src:text|0.5:real",
+       "a\tn\t5\t7\t0.25\t1\t9\tw\tsrc\t0.5"},
+      {"empty, negative and zero become NULL; an empty text without the rule stays empty; a null pointer and an "
+       "empty optional are NULL without a rule",
+       {"", "", -1, 0, 0.0, false, std::nullopt, "", nullptr, std::nullopt},
+       ":text|NULL:null|NULL:null|NULL:null|0.0:real|0:integer|NULL:null|:text|NULL:null|NULL:null",
+       "\tNULL\tNULL\tNULL\t0\t0\tNULL\t\tNULL\tNULL"},
+      {"zero is kept where only negatives are NULL; the widest unsigned value stays positive; a pointer to an "
+       "empty text and an optional zero are kept",
+       {"b", "x", 0, 4294967295u, -1.5, false, -3, "v", &empty_origin, 0.0},
+       "b:text|x:text|0:integer|4294967295:integer|-1.5:real|0:integer|-3:integer|v:text|:text|0.0:real",
+       "b\tx\t0\t4294967295\t-1.5\t0\t-3\tv\t\t0"},
   };
   for (const Case& c : cases) {
     const TempDir dir;
     const std::string path = dir.file("kinds.db");
     write_rows(path, kinds_columns(), {c.row});
+    // The dump applies the same NULL rules as the insert.
+    EXPECT_EQ(row_cells_text(kinds_columns(), c.row), c.dumped) << c.shows;
     std::string select = "SELECT ";
-    for (const char* column : {"label", "note", "offset", "count", "share", "flag", "maybe"}) {
+    for (const char* column :
+         {"label", "note", "offset", "count", "share", "flag", "maybe", "word", "origin", "ratio"}) {
       // "SELECT " is 7 characters, so the separator is added before every column but the first.
       if (select.size() > 7) select += " || '|' || ";
       // Each column prints as value:type, with NULL spelled out, so a stored empty text (":text")
@@ -166,6 +189,12 @@
   SidecarStatement insert(db, render_insert(null_label));
   EXPECT_EQ(message_of([&] { insert_row(insert, null_label, KindsRow{}); }),
             "failed to insert kinds row: NOT NULL constraint failed: quillmoth_kinds.label");
+  // A failure text given with the call replaces the list's.
+  EXPECT_EQ(message_of([&] { insert_row(insert, null_label, KindsRow{}, "failed to insert renamed row"); }),
+            "failed to insert renamed row: NOT NULL constraint failed: quillmoth_kinds.label");
+  // Each failure left the statement reset, so it takes a good row next, and only that row is stored.
+  EXPECT_EQ(message_of([&] { insert_row(insert, null_label, KindsRow{"kept"}); }), "<no exception>");
+  EXPECT_EQ(query_rows(db, "SELECT label FROM quillmoth_kinds"), std::vector<std::string>{"kept"});
 
   // A list longer than the prepared INSERT fails at the first column without
   // a parameter, with the bind message of that column's value; a copying list
@@ -176,11 +205,17 @@
     TextBinding texts;
     const char* message;
   };
-  // The longer list has 8 columns against the 7 parameters prepared, so binding the 8th column
-  // fails with SQLite's range error. The prefix depends on the cell: a row text under borrow mode
-  // gives the borrowed message, and a literal text gives the plain one even under borrow. The
-  // nullopt maybe gives the null message.
+  // The longer list has 11 columns against the 10 parameters prepared, so binding the 11th column
+  // fails with SQLite's range error. The prefix depends on the cell: a row text under either
+  // borrowing mode gives the borrowed message, and a literal text gives the plain one under copy
+  // and even under borrow. The nullopt maybe and the null origin give the null message.
   const Case cases[] = {
+      {text("t"), [](const KindsRow& r) { return cell(r.label); }, TextBinding::borrow_views,
+       "failed to bind borrowed compatibility sidecar text: "},
+      {text("v"), [](const KindsRow&) { return cell("view"); }, TextBinding::copy,
+       "failed to bind compatibility sidecar text: "},
+      {text_or_null("o"), [](const KindsRow& r) { return cell(r.origin); }, TextBinding::borrow,
+       "failed to bind compatibility sidecar null: "},
       {text("t"), [](const KindsRow& r) { return cell(r.label); }, TextBinding::borrow,
        "failed to bind borrowed compatibility sidecar text: "},
       {text("t"), [](const KindsRow& r) { return cell(r.label); }, TextBinding::copy,
@@ -201,10 +236,93 @@
     SidecarStatement shorter(db, render_insert(kinds_columns()));
     EXPECT_EQ(message_of([&] { insert_row(shorter, longer, KindsRow{"a"}); }),
               std::string(c.message) + "column index out of range");
-  }
+    // The columns before the extra one were bound, the label "a" among them. The failed insert
+    // cleared them, so a bare step finds a NULL label; with the label still bound it would store a row.
+    EXPECT_EQ(message_of([&] { shorter.step_done("bare step"); }),
+              "bare step: NOT NULL constraint failed: quillmoth_kinds.label");
+  }
+}
+
+TEST(OutputColumns, EachTextBindingStoresTheTextsOfAReusedRowWhole) {
+  struct Case {
+    TextBinding texts;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TextBinding::borrow, "borrow"}, {TextBinding::copy, "copy"}, {TextBinding::borrow_views, "borrow_views"}};
+  // The word column views parts of this text, so no NUL follows the first view.
+  const std::string words = "firstsecond";
+  const std::string_view views = words;
+  for (const Case& c : cases) {
+    ColumnList<KindsRow> list = kinds_columns();
+    list.texts = c.texts;
+    const TempDir dir;
+    const std::string path = dir.file("kinds.db");
+    ensure_compatibility_tables(path, {table_schema_of(list)});
+    const OutputConnection connection = open_compatibility_sidecar(path);
+    SidecarStatement statement(connection.handle(), render_insert(list));
+
+    std::string origin = "one";
+    KindsRow row{std::string("a\0b", 3)};
+    row.word = views.substr(0, 5);
+    row.origin = &origin;
+    insert_row(statement, list, row);
+    // The same row and origin are overwritten for the next insert, as a writer reuses its row; the
+    // stored first row must not change with them.
+    row.label = "c";
+    row.word = views.substr(5);
+    origin = "two";
+    insert_row(statement, list, row);
+
+    // hex shows the label's bytes past the NUL.
+    EXPECT_EQ(query_rows(connection.handle(), "SELECT hex(label), word, origin FROM quillmoth_kinds ORDER BY rowid"),
+              (std::vector<std::string>{"610062|first|one", "63|second|two"}))
+        << c.name;
+  }
+}
+
+TEST(OutputColumns, AKeyedListDeclaresItsKeyAndRefusesARepeatedRow) {
+  ColumnList<KindsRow> keyed = kinds_columns();
+  // The reverse of the column order: the key keeps its own order.
+  keyed.primary_key = {"flag", "label"};
+  EXPECT_EQ(table_schema_of(keyed).primary_key, keyed.primary_key);
+  EXPECT_EQ(render_insert(keyed), render_insert(kinds_columns())) << "a key adds no parameter";
+  EXPECT_EQ(render_create_table(table_schema_of(kinds_columns())).find("PRIMARY KEY"), std::string::npos);
+
+  const TempDir dir;
+  const std::string path = dir.file("keyed.db");
+  const KindsRow off{"a"};
+  KindsRow on{"a"};
+  on.flag = true;
+  // The rows differ in one key column only, which is enough.
+  write_rows(path, keyed, {off, on});
+  EXPECT_EQ(query_rows(path, "SELECT name || ' ' || pk FROM pragma_table_info('quillmoth_kinds') "
+                             "WHERE pk > 0 ORDER BY pk"),
+            (std::vector<std::string>{"flag 1", "label 2"}));
+  EXPECT_EQ(stored_columns(path, "quillmoth_kinds"),
+            (std::vector<std::string>{"label TEXT 1 -", "note TEXT 0 -", "offset INTEGER 0 -", "count INTEGER 0 -",
+                                      "share REAL 1 -", "flag INTEGER 1 -", "maybe INTEGER 0 -", "word TEXT 1 -",
+                                      "origin TEXT 0 -", "ratio REAL 0 -"}));
+
+  const OutputConnection connection = open_compatibility_sidecar(path);
+  SidecarStatement statement(connection.handle(), render_insert(keyed));
+  EXPECT_EQ(message_of([&] { insert_row(statement, keyed, on); }),
+            "failed to insert kinds row: UNIQUE constraint failed: quillmoth_kinds.flag, quillmoth_kinds.label");
+  // The refused row leaves the statement ready for one with a new key.
+  on.label = "b";
+  EXPECT_EQ(message_of([&] { insert_row(statement, keyed, on); }), "<no exception>");
+  EXPECT_EQ(query_rows(connection.handle(), "SELECT label, flag FROM quillmoth_kinds ORDER BY rowid"),
+            (std::vector<std::string>{"a|0", "a|1", "b|1"}));
+
+  // Without a key the same row goes in twice.
+  const std::string unkeyed_path = dir.file("unkeyed.db");
+  write_rows(unkeyed_path, kinds_columns(), {on, on});
+  EXPECT_EQ(query_rows(unkeyed_path, "SELECT count(*) FROM quillmoth_kinds"), std::vector<std::string>{"2"});
 }
 
 TEST(OutputColumns, DumpCellsEscapeTextsAndPrintNumbersExactly) {
+  // Borrowed by its cells, so it must outlive them.
+  const std::string row_text = "d\te";
   struct Case {
     CellValue value;
     const char* text;
@@ -219,6 +337,12 @@
       {cell(3.0), "3"},
       {cell("a\tb\nc\\d"), "a\\tb\\nc\\\\d"},
       {cell(""), ""},
+      {cell(row_text), "d\\te"},
+      {cell(&row_text), "d\\te"},
+      {cell(static_cast<const std::string*>(nullptr)), "NULL"},
+      {cell(std::optional<double>{0.5}), "0.5"},
+      {cell(std::optional<double>{}), "NULL"},
+      {cell(true), "1"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -228,11 +352,20 @@
 }
 
 // Every declared list: a column with a NULL rule must be nullable, each
-// column must have a reader, and a list names its table and its row.
+// column must have a reader and a name of its own, a key names columns of
+// the list, and a list names its table and its row.
 template <class Row>
 void expect_consistent(const ColumnList<Row>& list) {
-  // A non-empty row_failure is needed because it prefixes every step failure message.
+  EXPECT_FALSE(list.table.empty()) << list.row_failure;
+  // A non-empty row_failure is needed because it prefixes the step failure messages.
   EXPECT_FALSE(list.row_failure.empty()) << list.table;
+  std::set<std::string> names;
+  for (const OutputColumn<Row>& column : list.columns) {
+    EXPECT_TRUE(names.insert(column.schema.name).second) << list.table << "." << column.schema.name << " is repeated";
+  }
+  for (const std::string& key : list.primary_key) {
+    EXPECT_TRUE(names.contains(key)) << list.table << " has the key column " << key << " but does not declare it";
+  }
   for (const OutputColumn<Row>& column : list.columns) {
     EXPECT_NE(column.read, nullptr) << list.table << "." << column.schema.name;
     // as_held is the only rule that can sit on a NOT NULL column, since every other rule can turn
